When one of the PDF report tests fails, its output rarely says why. A wrong page count shows only a grep count, missing text appears without the text that was extracted, and a changed file prints two whole PDFs as escaped bytes. Two tests also ignore whether the report was written, and one comment gives the wrong answer for a file that cannot be created. Make these failures readable: show the extracted text, the page information, the messages the user got, where the files differ and which files were left behind. Every existing check must stay at least as strict.

These tests check the right things, but when they fail they explain little. The page count check runs pdfinfo through `grep -c 'Pages: *3'` and compares the result with `"1\n"`. If the report came out with two pages, the failure would show `"0\n"` against `"1\n"`, with no hint of how many pages there were. Whoever reads the log then has to reproduce the run to learn something the test already had at hand.

The ordered text check has the same weakness. `enOrden` traces the expected text it is looking for, but when that text is missing the assertion compares a position with `npos`, so the output is two numbers and a name. What matters in that situation is what pdftotext actually extracted: whether a heading has another number, whether an accent was lost, or whether the text landed on an earlier page. I want that extracted text to appear beside the failure.

The full-disk test errs in the opposite direction. It compares the file read back with `anterior` through `EXPECT_EQ` on two strings, and an earlier check in the same test already requires `anterior` to be larger than 2048 bytes. A mismatch would therefore print two binary files as escaped strings, and the useful part would be buried. The sizes and the first differing offset are enough to distinguish a truncated file from a rewritten one.

I replace that comparison with a small predicate, `mismosBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. For example, if the file held `%PDF-1.3` where `%PDF-1.4` was expected, the present line prints both strings, while the new one reports 8 bytes where 8 were expected and a difference from byte 7. If the file were empty and 3000 bytes were expected, it would report 0 against 3000 and byte 0. When one file is a prefix of the other, the loop stops at the shorter size, and that size is the right offset to give.

Accented text needs some care. The reports and the UI port use Windows-1252 bytes, and pdftotext is asked for Latin1, so streaming such text directly into the output puts stray bytes in a log that is probably read as UTF-8. `legible` keeps line ends and printable ASCII and shows any other byte as a hexadecimal code. The legend text with byte F3 would then read `Calefacci\xF3n`, which is also how the expected strings are spelled in this file. A form feed becomes `\x0C`, so the page breaks that pdftotext emits can be seen as well.

I considered `testing::PrintToString` instead of a function of my own, since it escapes bytes too. However, it prints a string as one quoted literal in which line ends are escaped, and a whole report extracted with `-layout` would become a single enormous line. Keeping the line ends is the point here, because the layout is what one wants to look at.

The extracted text goes into a `SCOPED_TRACE` placed in its own block around `enOrden`. I do not touch `enOrden` itself, because it sits in a shared test header and its signature serves other tests too. The block ends before the page count check, so a wrong page count does not drag the whole report text along. That check gets the plain pdfinfo output instead, and the second pdfinfo command runs only when the comparison has failed, because the right-hand side of the stream is evaluated only then.

The messages recorded by `PuertoUIGuion` are the other missing piece. Both failure tests require exactly one message, but if there were two, the present output would show only `2` against `1`. `mensajesDe` lists each recorded text on its own line, and I attach it to the message counts, to the check on `escrito`, and to the check on the wording, which today prints the raw bytes of the first message. Attaching it to `escrito` matters because that variable starts as `true` and stays so if `abrir` fails. The listed message then shows whether opening was the problem.

For the folder check, a count of 1 becomes the list of matching names, compared with `ListaTextos{"informe.pdf"}`. This cannot fail where the count passes, because the preceding line reads `ruta` successfully, so `informe.pdf` is there, and a count of one leaves no room for another name. If a temporary file that starts with `informe` were left behind, the failure would now name it instead of saying `2`. The order in which the directory is iterated does not matter while only one name is expected.

Two results are currently thrown away. In the legible-report test, `escribirInforme(doc)` is called and its answer ignored, so a failed save would surface only later, when the test goes on to open the file. I make it an `ASSERT_TRUE` that names the path, as the full-disk test already does for its first report. In the test for a file that cannot be created, I expect `false`. `DocumentoPDF::cerrar` documents that answer for a file that could not be written whole, and the shared layout class documents it for a discarded document too.

The comment above that second test is also wrong. It says the answer is -1, while the line below expects `doc.abrir(ruta)` to be 0. The -1 belongs to the lower-level `abrirFichero` of the PDF writer, which is probably where the comment came from. I correct it to 0 and mention that writing the report then answers false, so the comment matches both checks.

No program code changes, and the file needs no new include, since `std::snprintf`, the filesystem calls and the gtest types are already available. The new expectations rest on documented results or on checks that already hold, so the tests should pass just as they do now. What remains to confirm by hand is the output itself: temporarily asking for four pages, or changing one expected heading, should show the pdfinfo listing or the extracted text in readable form.

@@ -54,12 +54,45 @@
     return doc.cerrar();
 }
 
-// Files of a folder whose name starts with `prefijo`.
-std::size_t contarFicheros(const std::string& carpeta, const std::string& prefijo) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(carpeta))
-        n += e.path().filename().string().rfind(prefijo, 0) == 0;
-    return n;
+// Names of a folder's files that start with `prefijo`.
+ListaTextos ficherosDe(const std::string& carpeta, const std::string& prefijo) {
+    ListaTextos nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string nombre = e.path().filename().string();
+        if (nombre.rfind(prefijo, 0) == 0) nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// A Windows-1252 text for the test output: line ends stay, any other byte that is not
+// printable ASCII is shown as its hexadecimal code.
+std::string legible(const std::string& texto) {
+    std::string salida;
+    for (const unsigned char c : texto) {
+        char codigo[8];
+        const bool visible = c == '\n' || (c >= 0x20 && c < 0x7F);
+        std::snprintf(codigo, sizeof codigo, visible ? "%c" : "\\x%02X", c);
+        salida += codigo;
+    }
+    return salida;
+}
+
+// What the user was told, each message on a line of its own, to go with a failed check.
+std::string mensajesDe(const PuertoUIGuion& guion) {
+    std::string texto = "mensajes al usuario:";
+    for (const auto& m : guion.dameMensajes()) texto += "\n  " + legible(m.texto);
+    return texto;
+}
+
+// Whether two files hold the same bytes; the failure gives their sizes and the first
+// byte that differs, not the bytes themselves.
+testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < obtenido.size() && p < esperado.size() && obtenido[p] == esperado[p]) ++p;
+    return testing::AssertionFailure()
+           << obtenido.size() << " bytes donde se esperaban " << esperado.size()
+           << "; difieren desde el byte " << p;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     {
         DocumentoPDF doc(tmp);
         ASSERT_EQ(doc.abrir(ruta), 1);
-        escribirInforme(doc);
+        ASSERT_TRUE(escribirInforme(doc)) << "el informe no se pudo guardar en " << ruta;
     }
     std::ifstream f(ruta, std::ios::binary);
     std::string cabecera(5, '\0');
@@ -82,11 +115,16 @@
         "1. Datos del proyecto", "1.1. Espacios", "P01_E12", "1.2. Horarios",
         "Calefacci\xF3n", "Observaciones: ninguna", "Figura 1.1: Demanda mensual",
         "P\xE1gina: 1", "1.3. Resultados por espacio", "P\xE1gina: 2"};
-    enOrden(texto, {std::begin(esperados), std::end(esperados)});
-    EXPECT_EQ(salidaDe("pdfinfo '" + ruta + "' | grep -c 'Pages: *3'"), "1\n");
+    {
+        SCOPED_TRACE("texto del PDF:\n" + legible(texto));
+        enOrden(texto, {std::begin(esperados), std::end(esperados)});
+    }
+    EXPECT_EQ(salidaDe("pdfinfo '" + ruta + "' | grep -c 'Pages: *3'"), "1\n")
+        << legible(salidaDe("pdfinfo '" + ruta + "'"));
 }
 
-// A file that cannot be created: -1, one message from the document, no file.
+// A file that cannot be created: 0, one message from the document, no file; writing the
+// report all the same answers false.
 TEST(PDFReal, FicheroQueNoSePuedeCrear) {
     PuertoUIGuion guion;
     const std::string ruta = tmp + "/no_hay_carpeta/informe.pdf";
@@ -94,10 +132,10 @@
         PuertoUIInstalado instalado(guion);
         DocumentoPDF doc(tmp);
         EXPECT_EQ(doc.abrir(ruta), 0);
-        escribirInforme(doc);
+        EXPECT_FALSE(escribirInforme(doc));
     }
     EXPECT_FALSE(fs::exists(ruta));
-    EXPECT_EQ(guion.numeroMensajes(), 1u);
+    EXPECT_EQ(guion.numeroMensajes(), 1u) << mensajesDe(guion);
 }
 
 // A disk that fills while the report is written (a file size limit, as a full disk
@@ -124,12 +162,12 @@
         DocumentoPDF doc(tmp);
         if (doc.abrir(ruta) == 1) escrito = escribirInforme(doc);
     }
-    EXPECT_FALSE(escrito);
-    ASSERT_EQ(guion.numeroMensajes(), 1u);
+    EXPECT_FALSE(escrito) << mensajesDe(guion);
+    ASSERT_EQ(guion.numeroMensajes(), 1u) << mensajesDe(guion);
     EXPECT_NE(guion.dameMensajes()[0].texto.find("el documento anterior sigue como estaba"), std::string::npos)
-        << guion.dameMensajes()[0].texto;
-    EXPECT_EQ(leerFicheroBytes(ruta), anterior);
-    EXPECT_EQ(contarFicheros(carpeta, "informe"), 1u);
+        << mensajesDe(guion);
+    EXPECT_TRUE(mismosBytes(leerFicheroBytes(ruta), anterior));
+    EXPECT_EQ(ficherosDe(carpeta, "informe"), ListaTextos{"informe.pdf"});
 }
 
 // A font handle kept as a real and truncated back selects the same font; a stroke with
